An open multi image request ends its image name with a zero byte, but a name can itself contain a character that is sent as zero, such as U+0100. The builders still report success, so the module may open the image of a shorter name. Such a name should be refused, with an error text that gives the character's position, and no frame should be left to send.

Make_Open_Name joins the prefix with the result of Name_Low_Bytes and frames it as 1B 0E, the name, 00. As the helper's name says, each UTF-16 character contributes its low byte only. A character whose low byte is zero therefore puts a 00 inside the name, and the present lines never look for one. A receiver that reads up to the first 00 takes the name as finished there, and the rest becomes stray payload. The frame itself is well formed, so nothing on our side shows that the wrong name went out.

Take "AB", U+0100, "C" through Make_Open_Multi_Image_Cus_V1_Pkt. Today the content is 1B 0E 30 3A 41 42 00 43 00, which the module probably reads as "0:AB". With the check, the builder returns false, and m_csError_Info says that character 3 would be sent as a zero byte. The plain name "ABC" contains no zero, so it still gives 1B 0E 30 3A 41 42 43 00.

I search the low bytes rather than the UTF-8 input, because U+0100 has no zero byte in UTF-8 and would slip through there. I also search before adding the prefix, so that the reported position counts from the start of the caller's name and not from "0:". Refusing every character above U+00FF would be simpler to explain, but it would also reject names that go out today without an embedded zero, so I leave those alone. Replacing the zero with some other byte would only invent a different wrong name.

The streaming code calls both name builders without using their result. A refusal that merely returned false would leave the previous frame in Tx_Pkt_Buff, where it could be sent a second time. The refusal therefore calls PKT_BUFF_FREE first. What the send step then does with an empty request still has to be checked, but it should at least not repeat an old command. Make_Open_Name is not a member function, so it needs a pointer to the error text, and both builders pass m_csError_Info. The comment saying that no name is ever refused also has to be narrowed to length.

Tests should cover a zero in the middle and one at the start. Through Make_Open_Multi_Image_Cus_V2_Pkt, a leading zero currently makes the name look empty. Both cases should expect false, the position in the text, and an empty Tx_Pkt_Buff even when a valid frame was built just before. A character outside the basic plane is worth a case too: U+1F400 becomes the units D83D and DC00, so its second unit gives the zero and the reported position is 2. That is why the comment says that positions count UTF-16 characters. An ordinary name should keep its exact frame.

@@ -40,9 +40,25 @@
     return bytes;
 }
 
-bool Make_Open_Name(PKT_BUFF* buff, const std::string& prefix, const std::string& name) {
-    const std::string bytes = prefix + Name_Low_Bytes(name);
-    // Sized for every byte escaped: no name is ever refused or overrun.
+// Refuses a name with a character that goes out as a zero byte, such as U+0000 or U+0100: the
+// zero byte ends the name on the wire, so the receiver could open the image of a shorter name.
+// A refused name leaves no frame in buff and puts the reason into error_info.
+bool Make_Open_Name(PKT_BUFF* buff, const std::string& prefix, const std::string& name,
+                    std::string* error_info) {
+    const std::string low_bytes = Name_Low_Bytes(name);
+    const size_t zero = low_bytes.find('\0');
+    if (zero != std::string::npos) {
+        // Drops the previous frame too, so that a caller that ignores the result cannot send
+        // it a second time.
+        PKT_BUFF_FREE(buff);
+        // The position counts UTF-16 characters from 1, without the prefix.
+        *error_info = plat::Format(
+            "FAIL, Character %zu of the open multi image name would be sent as a zero byte!",
+            zero + 1);
+        return false;
+    }
+    const std::string bytes = prefix + low_bytes;
+    // Sized for every byte escaped: no name is refused for its length or overruns the block.
     const uint32_t content = static_cast<uint32_t>(bytes.size()) + 3;  // 1B 0E name 00
     // The extra byte is there because the writer leaves the last byte of a block unused. For 4
     // name bytes the content is 7, the worst frame 2 * (7 + 2) + 2 = 20, and the block 21.
@@ -152,11 +168,12 @@
 
 bool CDL_QCMM::Make_Open_Multi_Image_Cus_V1_Pkt(const std::string& name) {
     // The prefix becomes part of the name on the wire: "ABC" is sent as 1B 0E, "0:ABC", 00.
-    return Make_Open_Name(&Tx_Pkt_Buff, "0:", name);
+    return Make_Open_Name(&Tx_Pkt_Buff, "0:", name, &m_csError_Info);
 }
 
 bool CDL_QCMM::Make_Open_Multi_Image_Cus_V2_Pkt(const std::string& name) {
-    return Make_Open_Name(&Tx_Pkt_Buff, "", name);
+    // The name goes out without a prefix: "ABC" is sent as 1B 0E, "ABC", 00.
+    return Make_Open_Name(&Tx_Pkt_Buff, "", name, &m_csError_Info);
 }
 
 bool CDL_QCMM::Make_Stream_Write_Pkt(uint32_t address, const uint8_t* data, uint32_t length) {
